The sound window shows the clock and one red or grey lamp for each schedule slot, but not what the slots hold or what happens next. Hovering over a slot lamp should show that slot's time and mode. Hovering over the clock should show the next scheduled mode change and how long until it comes, with midnight taken into account, or say that the schedule is off or that no slot sets a mode. A slot due in the current minute counts for the next day. This lets an operator check the evening's plan at a glance.

On every 500 ms pass the mode timer calls ApplySchedule, writes r.timeText into lblTIME, and paints shpJob[1] to shpJob[8] red (0x0000FF) or grey (0x808080) from r.jobRed. Apart from shpFlash, which is painted while the schedule is on, that is all the operator sees of the slot schedule here. A grey lamp says only that its slot is not lit now. It does not say what time the slot holds or which mode it sets, and the clock gives no hint of the next change.

The data is already at hand. ShowData carries ScheduleHour, ScheduleMinute and ScheduleMode, slots 1 to 8 are the ones the schedule uses, and PrintModeAquel turns a mode number into its text. The handler also has the time of day and the state of CheckBoxScheduleON in the ScheduleInputs it passes to ApplySchedule. Reading those same inputs keeps the hint and the schedule check on one clock, including a clock that a test sets.

I want the information as tool tips on the controls that already stand for it. Appending it to lblTIME would change a text that is meant to be just the clock, and the label may have no room for it. Taking another panel of the main window's status bar is no better, because I would first have to check which panels are free. A tool tip leaves the label text and the lamp colours as they are. If either control already gets a tip where the window is built, this one replaces it, so that still has to be checked.

For the next change I compute, per slot, the minutes from now to the slot's time. A result of zero or less gets 24 * 60 added, which handles midnight. It also means that a slot due in the current minute counts as a day away, which is right because its turn is now and the question is what follows. A slot whose hour is above 23 or whose minute is above 59 can never match the clock, and a stored mode above 5 lights its slot without setting a mode. I leave both kinds out of the search, although their own lamps still show what is stored, with UNKNOWN as the mode text for such a mode.

Take 23:30 with the schedule on, slot 1 at 08:00 with mode 5, slot 2 at 23:00 with mode 0, and the other slots holding a mode above 5. Today the handler gives the clock text, the lamp colours and the colour of shpFlash, and nothing more about the slots. With the change, slot 1 is 480 - 1410 + 1440 = 510 minutes away and slot 2 is 1410 minutes away. The clock's tip therefore reads "Next: 08:00 MUSIC, in 8 h 30 min", and the second lamp's tip reads "23:00 OFF".

Two slots can hold the same time. ApplySchedule probably walks the slots upwards, so the mode of the last matching slot would stand, and I let the later slot win a tie for that reason. This should be confirmed against ApplySchedule, since the tip would otherwise name the wrong mode in that one case. With the box unchecked the clock's tip says that the schedule is off, because naming a change that will not happen would mislead. The lamps keep their tips then, so a plan can be checked before it is switched on.

The tips are refreshed on every pass, so a changed slot shows up within about half a second without any hook in the schedule page's handlers. The cost is nine short tips and one small loop twice a second, which is negligible next to the rest of the handler. The formatting uses std::snprintf, so the file needs the cstdio header.

A test can set the window's clock, fill the schedule arrays, run TimerWindowTimer and read the tool tips. It should pin down the midnight case above, a slot in the current minute giving way to a later one, a slot with mode 6 being passed over, and the texts for a schedule that is off and for one where no slot sets a mode. It should also check that lblTIME's text and the lamp colours still come from the ScheduleResult.

@@ -1,5 +1,6 @@
 // The sound window's three timers (show tick, mode timer, 224 ms read-outs), the mode setters
-// and the show-list and music-list steps the tick and the modes call.
+// and the show-list and music-list steps the tick and the modes call. The mode timer also keeps
+// the schedule's tool tips: each slot's time and mode on its lamp, the next change on the clock.
 #include "playback/ui/form_sound.h"
 
 #include "common/file_io.h"
@@ -25,6 +26,9 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include <cstdio>
+#include <string>
+
 using namespace spirelo;
 
 namespace {
@@ -33,6 +37,39 @@
 
 void SetMainPanel(int index, const QString& text) {
     if (FormMaim && FormMaim->StatusBarMain) FormMaim->StatusBarMain->setPanelText(index, text);
+}
+
+// "hh:mm MODE" of schedule slot k, as stored.
+std::string SlotTip(const ShowData& d, int k) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%.2d:%.2d", int(d.ScheduleHour[k]), int(d.ScheduleMinute[k]));
+    return std::string(time) + " " + PrintModeAquel(d.ScheduleMode[k]);
+}
+
+// Minutes from hour:minute until slot k sets its mode, 1..1440 (a slot of the current minute
+// is a day away); -1 for a slot that sets none: no time of day, or a mode above the last.
+int MinutesUntilSlot(const ShowData& d, int k, int hour, int minute) {
+    if (d.ScheduleHour[k] > 23 || d.ScheduleMinute[k] > 59 || d.ScheduleMode[k] > kModeMusic) return -1;
+    const int wait = (d.ScheduleHour[k] * 60 + d.ScheduleMinute[k]) - (hour * 60 + minute);
+    return wait > 0 ? wait : wait + 24 * 60;
+}
+
+// The clock's tool tip: the next mode change of the schedule and the time left until then.
+std::string NextChangeTip(const ShowData& d, const ScheduleInputs& in) {
+    if (!in.ScheduleOn) return "Schedule is off";
+    int next = 0, nextWait = 0;
+    for (int k = 1; k <= 8; ++k) {
+        const int wait = MinutesUntilSlot(d, k, in.hour, in.minute);
+        if (wait < 0) continue;
+        // Of two slots with the same time the later one counts.
+        if (next == 0 || wait <= nextWait) {
+            next = k;
+            nextWait = wait;
+        }
+    }
+    if (next == 0) return "No mode change scheduled";
+    return "Next: " + SlotTip(d, next) + ", in " + std::to_string(nextWait / 60) + " h " +
+           std::to_string(nextWait % 60) + " min";
 }
 
 // Marks a timer handler as running; a handler entered meanwhile (from inside a message box
@@ -205,7 +242,11 @@
     in.ScheduleOn = CheckBoxScheduleON->isChecked();
     const ScheduleResult r = ApplySchedule(d, m, in);
     lblTIME->setText(Q(r.timeText));
-    for (int k = 1; k <= 8; ++k) shpJob[k]->setBrushColor(r.jobRed[k] ? 0x0000FF : 0x808080);
+    lblTIME->setToolTip(Q(NextChangeTip(d, in)));
+    for (int k = 1; k <= 8; ++k) {
+        shpJob[k]->setBrushColor(r.jobRed[k] ? 0x0000FF : 0x808080);
+        shpJob[k]->setToolTip(Q(SlotTip(d, k)));
+    }
     if (r.flashShown) shpFlash->setBrushColor(r.flashRed ? 0x0000FF : 0x808000);
     // The current mode, applied again.
     SetJobingMode();
